When an offscreen context cannot be made, the exception says only that eglCreateContext failed or that EGL offers no desktop OpenGL. The error code that EGL keeps for the failure is never reported, so running out of memory looks the same as a mismatched share context. Please have the reason of both exceptions include EGL's own error. When context creation itself fails, it should also say whether the default renderer, the software renderer or sharing with an existing context was asked for. The exception name must stay "OpenGL context unavailable", and successful creation must behave as before.

Two EGL calls in create can fail and end in an "OpenGL context unavailable" exception: eglBindAPI and eglCreateContext. Each raise passes a fixed string as its reason. EGL records why the call failed and hands that out through eglGetError, but neither branch asks for it. The one piece of information that separates the possible causes is therefore lost when the exception leaves the function.

The loss matters most for eglCreateContext, because its failures call for different responses. EGL_BAD_ALLOC points to exhausted resources, EGL_BAD_MATCH to contexts that cannot be combined or a version that is not offered, and EGL_NOT_INITIALIZED to a display that is not ready. Today all three give the reason "eglCreateContext failed". Benchmarks, tests and the GPU capability query all create contexts this way, probably on quite different machines, so the exception text may be all that anyone has to work from.

The error code alone still leaves a question open, namely what was being asked for. The function takes its display in one of two ways: from the sharing context, or from EGLDisplayConnection::get(pixelFormat.software). That makes three kinds of request: sharing, the software renderer and the default renderer. I will record the kind in a local string, request, in the same branches that choose the display, so that the description cannot drift from the choice. It starts as the default renderer, and the other two cases overwrite it.

When a context shares with another one, the comment in the code says that pixelFormat.software has no say. The message must respect that. If I built the description from pixelFormat alone, a sharing request with software set would be reported as a software request, although the sharer's display decides. Setting request inside the sharing branch avoids this, and the software flag is consulted only in the else branch.

For the error itself I want the EGL name and not a bare number, since 0x3009 sends most readers to the header. A small function in an anonymous namespace, eglErrorName, maps the codes that these two calls are specified to give. Any other code comes out in hexadecimal, so an unexpected driver answer is still reported exactly. That includes EGL_SUCCESS, which would appear as 0x3000 if a driver failed without recording an error. Extending the exception class would be the wrong tool, because its name and reason already have room for this.

Timing needs care. eglGetError describes the most recent EGL call on the calling thread and resets the stored code when it is read. In both branches I therefore read it directly after the failing call, before any other EGL function runs. It also has to be read once only, so the creation branch keeps the name in a local string before it composes the reason. A side effect is that a handler which calls eglGetError after catching the exception no longer finds the code there. I consider that acceptable because the reason now carries it, but it is worth checking that no handler does so.

Take a default request for which eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_ALLOC. The present reason is "eglCreateContext failed"; the new one is "eglCreateContext failed for a context of the default renderer: EGL_BAD_ALLOC". If a sharing request fails with EGL_BAD_MATCH, the present reason is the same two words' worth of nothing, while the new one is "eglCreateContext failed for a context sharing with another one: EGL_BAD_MATCH". If eglBindAPI fails with EGL_BAD_PARAMETER, "EGL offers no desktop OpenGL" becomes "EGL offers no desktop OpenGL: EGL_BAD_PARAMETER". I leave the request out of that last message, because the API binding does not depend on the renderer or on sharing.

Callers that tell exceptions apart by name are unaffected, since both raises keep "OpenGL context unavailable". The old wording also remains at the start of each reason, so a check for that prefix still holds, whereas a comparison with the whole reason would not. On success, the only extra work is choosing a string literal, and the arguments to eglCreateContext stay as they are.

A test of the failure path has to make EGL refuse, which is hard to arrange portably with a working driver. With a stubbed EGL, I would pin down one named code for each of the three requests, one unnamed code such as 0x3002 in hexadecimal, and a sharing request with software set that is still described as sharing. The exception name deserves a check in each of these cases. The existing tests that create contexts successfully already exercise the path that must not change.

@@ -11,12 +11,46 @@
 #include "NSException.h"
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The name of an EGL error code, for the reason of an exception. The named codes are those that eglBindAPI and
+// eglCreateContext are specified to give; any other comes out in hexadecimal.
+std::string eglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+} // namespace
 
 std::shared_ptr<EGLOffscreenContext> EGLOffscreenContext::create(const GLPixelFormat& pixelFormat,
                                                                  const GLContext* shareWith) {
     std::shared_ptr<GLShareGroup> group;
     std::shared_ptr<EGLDisplayConnection> display;
     EGLContext shareContext = EGL_NO_CONTEXT;
+    // What is being asked of EGL, for the reason of the exception when it refuses.
+    const char* request = "a context of the default renderer";
     if (shareWith) {
         group = shareWith->shareGroup();
         auto* eglShare = dynamic_cast<const EGLOffscreenContext*>(shareWith);
@@ -27,13 +61,17 @@
         // and pixelFormat.software has no say here.
         display = eglShare->display_;
         shareContext = static_cast<EGLContext>(eglShare->context_);
+        request = "a context sharing with another one";
     } else {
         display = EGLDisplayConnection::get(pixelFormat.software);
+        if (pixelFormat.software)
+            request = "a context of the software renderer";
     }
 
     // The bound API decides which kind of context eglCreateContext makes.
     if (!eglBindAPI(EGL_OPENGL_API))
-        NSException::raise("OpenGL context unavailable", "EGL offers no desktop OpenGL");
+        NSException::raise("OpenGL context unavailable",
+                           "EGL offers no desktop OpenGL: " + eglErrorName(eglGetError()));
     // Any version from 2.1 to 4.5 gives Mesa's newest compatibility context; asking for 4.6 fails there.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  2,
@@ -45,8 +83,12 @@
     // No config is needed because the context is never paired with an EGL surface.
     EGLContext context =
         eglCreateContext(static_cast<EGLDisplay>(display->display()), EGL_NO_CONFIG_KHR, shareContext, attributes);
-    if (context == EGL_NO_CONTEXT)
-        NSException::raise("OpenGL context unavailable", "eglCreateContext failed");
+    if (context == EGL_NO_CONTEXT) {
+        // Read at once, since the next EGL call on this thread replaces the error code.
+        const std::string error = eglErrorName(eglGetError());
+        NSException::raise("OpenGL context unavailable",
+                           std::string("eglCreateContext failed for ") + request + ": " + error);
+    }
     return std::shared_ptr<EGLOffscreenContext>(
         new EGLOffscreenContext(pixelFormat, std::move(group), std::move(display), context));
 }
